The pairing form gives no feedback while a code is being typed. A text that is a digit short, a digit too long or contains a letter is simply not sent, so the field looks dead and the user has to guess why. While the link is pairing and not busy, the form should say beneath the field what keeps the typed text from being a code: how many digits are missing, how many are too many, or that only digits belong there. Assistive technology should get the same words. What is sent to the link, and when, must stay as it is.

As the comment at the top says, typing passes through codeChanged(), which filters by phase and by the form of the code. The filter is the `if (Pairing::normalize(typed))` test: when it succeeds, the text goes to `submitCode`, and when it fails, nothing at all happens. That silence is the whole problem. The rule is right, but the user never learns that it has been applied.

normalize() wants 8 digits, so it gives none, the branch is skipped and, apart from the new digit in the field, the form looks exactly as it did before the key was pressed. The same goes for "1234 567O" with a letter O in place of the last zero, which is easy to type and hard to spot. Under the new lines the first text shows "1 more digit" and the second shows "Only the digits 0 to 9". "123456789" shows "1 digit too many", and "1234 5678" shows nothing because it is a code and has just been sent.

The existing status label is the obvious place to put these words, but I don't want to use it. Its text is the link's status, and its visibility is tied to the spinner by the last line of refresh(). If I wrote into it from the typing path, the next refresh would overwrite my text, and a message from the link could vanish while the user edits. The two texts also mean different things: one is about the link, the other about what stands in the field. So the hint gets a label of its own, directly under the field, and the status keeps its present rules. After Return on a short text both may be visible, which I accept.

A QValidator on the field would be another way, since it could refuse letters outright. However, QLineEdit holds back returnPressed when a validator finds the text unacceptable, and Return is meant to send the text unfiltered. A validator would therefore change what reaches the link, and it still wouldn't tell anyone how many digits are missing. Explaining the text leaves both sending paths alone.

The hint has to agree with normalize() about which characters may stand between the digits. normalize() skips spaces, hyphens and no-break spaces, and a second list of them here could drift away from the first. I therefore ask normalize() itself: a character that is not a digit is a separator exactly when "0000", that character and "0000" together still make a code. That costs one short parse per separator, and the walk stops at the first character that doesn't belong, so it is cheap enough for every keystroke.

With that settled, codeHint() only has to count. An empty text gives no hint, because the placeholder already shows the form of a code. Otherwise it counts the digits 0 to 9, returns the digits-only sentence at the first foreign character, and compares the count with 8. A foreign character wins over the count on purpose: in "12a" the letter must go first, and telling the user to add digits would be misleading. A text that is a lone space has no digits yet, so it reads "8 more digits", which is true. Digits of other scripts count as foreign, as normalize() refuses them too.

The hint should be visible only while typing can lead somewhere, that is, while the phase is pairing and the link is not busy. While a proof is being worked out the spinner is the message, and a digit count beside it would compete with it. showHint() checks both conditions itself, so each of its callers gets the same answer whatever state the link is in.

It needs two callers. codeChanged() calls it after the possible submitCode(), so if the link turns busy during that call, the hint already takes it into account. refresh() calls it at its end, because phase and busy can change without an edit. For example, if the user deletes a digit while the link is busy, the hint stays hidden, and it appears once the link is idle again and the watcher runs refresh().

Without a link both of those functions return before they get that far, so the label would stay in whatever state the constructor left it. A fresh child label is shown along with its parent and would take up an empty line. For that reason it is hidden as soon as it is made, and only showHint() brings it up. It is found by its object name, which keeps the class declaration as it is and also gives tests a way to reach it.

For the colour I use Theme::followReadableTextColor with the secondary ink, which keeps the text readable on the surface and follows a change of appearance by itself. The wording is also set as the field's accessible description, since a screen reader stays on the field while the user types and might never announce a neighbouring label. The hint contains a count or a fixed sentence and no part of the code, so the code still appears only in the field's own text.

The one visible side effect is that the form grows by a line when the hint appears and shrinks when it goes. The status label already behaves that way, and DeviceMenuPage puts the form in a card layout, so I expect it to adapt, though a look on screen is worthwhile.

Tests should put the link in its pairing phase and pin the label's text and visibility for an empty field, "1234567", "123456", "123456789", "12a" and "1234 5678", with a no-break space and a hyphen as separators too. They should also check that the hint is hidden outside pairing, while busy and without a link, that the accessible description matches the label, and that Return on "1234" still hands exactly that text to the link.

@@ -3,10 +3,12 @@
  * copies the link's name, phase, busy flag and status into the widgets; edits in the field travel
  * back through submitCode(). Typing passes codeChanged(), which filters by phase and by the form
  * of the code, while Return passes submit(), which sends the text unfiltered. These three do
- * nothing when the link is null.
+ * nothing when the link is null. A hint under the field says what keeps the typed text from being
+ * a code; typing and refresh() both bring it up to date, and it never changes what is sent.
  */
 #include "app/pages/PairCodeEntry.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,58 @@
 #include "viewing/HostLink.h"
 
 namespace Pravio {
+
+namespace {
+
+constexpr auto hintName = "pairingHint";
+constexpr int codeDigits = 8;
+
+// Whether a character other than a digit may stand between the digits of a code. normalize() is
+// asked, so the hint and the filter in codeChanged() can't disagree about it.
+bool isSeparator(QChar character) {
+    const QString probe = QString("0000") + character + "0000";
+    return Pairing::normalize(probe.toStdString()).has_value();
+}
+
+// What keeps `text` from being a code, in words for the user; empty when it is one, and for an
+// empty text, where the placeholder says enough. It never repeats any part of the text.
+QString codeHint(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    int digits = 0;
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9') {
+            ++digits;
+        } else if (!isSeparator(character)) {
+            // Named before any count: more digits don't help while this character is there.
+            return "Only the digits 0 to 9";
+        }
+    }
+    if (digits < codeDigits) {
+        const int missing = codeDigits - digits;
+        return QString::number(missing) + (missing == 1 ? " more digit" : " more digits");
+    }
+    if (digits > codeDigits) {
+        const int extra = digits - codeDigits;
+        return QString::number(extra) + (extra == 1 ? " digit too many" : " digits too many");
+    }
+    return {};
+}
+
+// Brings the form's hint up to date with the field and the link. It shows only while typing can
+// lead somewhere: the link is pairing and not busy with a code it already has.
+void showHint(const QWidget& form, QLineEdit& field, const HostLink& link) {
+    const bool awaitsCode = link.phase() == HostLink::Phase::pairing && !link.pairingBusy();
+    const QString text = awaitsCode ? codeHint(field.text()) : QString();
+    auto* hint = form.findChild<QLabel*>(hintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader stays on the field while the user types, so the field carries the words too.
+    field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PairCodeEntry::PairCodeEntry(std::shared_ptr<HostLink> link, QWidget* parent)
     : QWidget(parent),
@@ -51,6 +105,16 @@
     field_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(field_, 0, Qt::AlignHCenter);
 
+    // Apart from status_, which belongs to the link: this one speaks of the text in the field.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setFont(Theme::font(12));
+    hint->setAlignment(Qt::AlignCenter);
+    Theme::followReadableTextColor(*hint, &Theme::inkSecondary);
+    // Hidden until showHint() has something to say, which without a link is never.
+    hint->hide();
+    layout->addWidget(hint);
+
     layout->addWidget(spinner_, 0, Qt::AlignHCenter);
     status_->setObjectName("pairingStatus");
     status_->setFont(Theme::font(12));
@@ -81,6 +145,8 @@
     if (Pairing::normalize(typed)) {
         link_->submitCode(typed);
     }
+    // After the submission, which may have made the link busy.
+    showHint(*this, *field_, *link_);
 }
 
 void PairCodeEntry::submit() {
@@ -106,6 +172,8 @@
     // Spinner and status exclude each other: while the link is busy its status stays hidden, and
     // an idle link with an empty status shows neither.
     status_->setVisible(!busy && !status.isEmpty());
+    // The phase and the busy flag decide about the hint too, and they change without an edit.
+    showHint(*this, *field_, *link_);
 }
 
 void PairCodeEntry::applyTheme() {
